The tests of the graph manager's window-free jobs leave several documented behaviours unchecked. Swapping the axis and description flags would pass, and so would a drag frame that wrongly starts at the origin. Scrolling is checked only for a line down and the return to the top. Please cover dropping the thumb, a line up, hiding the vertical bar, a stack that gets shorter, and upward drags and overlapping feedback bands. Selections should also be checked at both ends when reversed, with one end missing, and after a reset. The program's behaviour must not change.

The four classes tested here are small and free of a window, so their tests are the cheapest place to notice a regression. The existing cases follow one good path through each class, and some of their inputs are symmetric enough that a wrong implementation gives the same answer as a right one. I want to fix those inputs first and then cover the documented operations that have no case.

The clearest example is the area flags after `Reset`. The expected array is `{1, 0, 1, 0}`, with the axis and the description both 0. If the code wrote the description's default into the axis slot and the axis's default into the description slot, the array would still be `{1, 0, 1, 0}`. The test therefore shows that two slots are off, but not which default switched off which slot.

I add a table in which one default at a time is 0. With the axis off and the other two on, the right answer is `{1, 0, 1, 1}`, while the swapped implementation would give `{1, 1, 1, 0}` and fail. I also set the data area's flag to 0 before `ResetAreaFlags`, so the leading 1 has to be put back and is not just the initial value. The table calls `ResetAreaFlags` directly, since that function owns the mapping.

In the same `Reset` test, the defaults read back are compared through `vertAxis` alone. `CGraphProps` has a defaulted equality operator, so I compare the whole record with the one handed in. The existing `vertAxis` check stays, because it compares with a literal and does not depend on the record passed to `ExchangeDefaults`, which takes a non-const reference.

For the selected range, the table has `{7, 3, 5}` and `{7, 3, 2}` for a reversed range, that is a position inside and one below. It does not touch the reversed range's ends. I add positions 7 and 3, which are inside, and 8, which is outside, plus position 2 for the forward range 3 to 7. An implementation that excludes an end only when the range is reversed would pass today and fail with these rows.

I also add ranges with only one end set, 4 to -1 and -1 to 4. `HasSelection` needs both ends, so `has` is false. I probe them at position 6 because it lies outside the span from -1 to 4 whichever way membership is computed. That keeps the row about the missing end, and it does not claim anything about positions between -1 and 4.

The test about forgetting calls `SetSelection(2, 9)` and then only asks whether something is selected. Reading the range back as 2 and 9 makes it a check of the values too. Further down, `Reset` runs after `Clear` has already emptied the range, so a `Reset` that forgot to drop the range would go unnoticed. Recording 9 to 2 just before `Reset` closes that gap, and the start must then be -1.

The scroll host needs two small extensions before more cases are possible. Its stack height is a fixed 500, so no test can make the stack shorter, and its `PlaceScrollBars` is empty, so no test can tell whether the bar was placed. I turn the height into a field that still starts at 500 and count the placings. The existing scroll test gets the same host behaviour as before, because both the default height and the handling of offsets and moves are unchanged.

The recorded moves in the existing scroll test are one line step up and one back, so a position other than the top or one step is never reached. I drop the thumb at 50 and expect the offset -50 and the bar's position 50. A line up from there must give -48, since `kLineStep` is 2, and the moves must be -50 followed by 2. Before that, a line up at the top must leave the offset at 0 with no move, because the offset is documented as 0 or less.

Hiding the bar has two forms, and the header says that neither places the bar. I run both over a fresh host scrolled to 50, and expect the position 50 without `atTop` and 0 with it, with the count of placings unchanged. I use a fresh host each time and do not hide the same bar twice, because nothing documents what hiding an already hidden bar does to its position.

For the shorter stack, I scroll to 50 with the height 500 and then set the height to 120 over an area of 100. At the offset -50 the stack's end would stand at 70, inside the area, so showing the bar again has to scroll back. I expect an offset above -50 and not above 0. I deliberately do not pin -20, since the exact limit depends on how the bar's range and page count their last pixel, and that still has to be checked in the scrolling code. From there I drop the thumb at 10, take the bar away and expect the offset 0, which is a real change from -10.

The move frame test has the same kind of symmetry as the flags. Its rectangles are `{10, 0, 50, 40}` and `{0, 60, 30, 90}`, so together they already touch x 0 and y 0. A union that wrongly begins with an empty rectangle at the origin gives the same span of 0, 0, 50, 90. With the new rectangles `{10, 20, 50, 40}` and `{30, 60, 80, 90}` moved by -5, the right frame is `{10, 15, 80, 85}`, while the faulty union would give `{0, -5, 80, 85}`. The negative `dy` covers an upward drag as well.

The last gap is in toggling itself, where two different bands are never shown together. I toggle a whole band and a frame over the same rectangle, expect two overlays, then toggle the whole band again and expect the frame alone to remain. `OverlayBand` compares its `frame` member too, so these are different bands. I check the size while both are shown and not their order, because the order is not a documented promise.

I considered going through `ManagerFixture` for the scrolling as well, but the fake host makes the stack height and the offset direct inputs and outputs, whereas a real manager would bring its whole layout into each expectation. Painting of the bands and repaint requests stay outside this work, as they need a drawing context or a window. Everything uses the public interface that the classes already offer, so only the tests change, and the opening comment has to mention the bar and the bands that are now covered.

@@ -1,7 +1,8 @@
 // Jobs the graph manager hands out, without a window: the view settings (what a manager bound
 // to its window starts with, and what it keeps), the selected range of positions (which
 // positions it holds, either way round), and, over fake hosts, the vertical scroll (how it
-// moves the graphs) and the drag feedback (the frame around the selected graphs).
+// moves the graphs, and how its bar is hidden) and the drag feedback (the frame around the
+// selected graphs, and bands shown together).
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,30 @@
     CGraphProps kept;
     s.ExchangeDefaults(kept, false);
     EXPECT_EQ(kept.vertAxis, 0);
+    EXPECT_EQ(kept, defaults);
     // The data area, then the defaults' axis, scale and description.
     EXPECT_EQ(s.AreaFlags(), (std::array<int, kAreaSlots>{1, 0, 1, 0}));
+}
+
+TEST(ViewSettings, EachDefaultGivesTheFlagOfItsOwnArea) {
+    const struct {
+        int vertAxis, scaleArea, description;
+        std::array<int, kAreaSlots> flags;
+    } cases[] = {
+        {0, 1, 1, {1, 0, 1, 1}},
+        {1, 0, 1, {1, 1, 0, 1}},
+        {1, 1, 0, {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vertAxis << c.scaleArea << c.description);
+        ViewSettings s;
+        s.Defaults().vertAxis = c.vertAxis;
+        s.Defaults().scaleArea = c.scaleArea;
+        s.Defaults().description = c.description;
+        s.SetAreaFlag(kDataArea, 0);
+        s.ResetAreaFlags();
+        EXPECT_EQ(s.AreaFlags(), c.flags);
+    }
 }
 
 TEST(ViewSettings, AreaFlagsOutsideTheSlotsAreIgnored) {
@@ -73,7 +96,10 @@
     } cases[] = {
         {-1, -1, 0, false, false}, {3, 7, 3, true, true}, {3, 7, 7, true, true},
         {3, 7, 8, true, false},    {7, 3, 5, true, true}, {7, 3, 2, true, false},
-        {5, 5, 5, true, true},
+        {5, 5, 5, true, true},     {3, 7, 2, true, false}, {7, 3, 7, true, true},
+        {7, 3, 3, true, true},     {7, 3, 8, true, false},
+        // One end alone selects nothing.
+        {4, -1, 6, false, false},  {-1, 4, 6, false, false},
     };
     ManagerFixture f(100);
     f.Add("g");
@@ -93,28 +119,39 @@
     SelectionRange& range = f.manager.Selection();
     range.EnableSelection(false);
     f.manager.SetSelection(2, 9);
+    int from = 0;
+    int to = 0;
+    range.GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 9);
     EXPECT_TRUE(range.HasSelection());
     EXPECT_FALSE(range.IsSelectionAllowed());
     range.Clear();
     EXPECT_FALSE(range.HasSelection());
     EXPECT_FALSE(range.IsSelectionAllowed());
+    range.RecordSelection(9, 2);
     range.Reset();
+    EXPECT_FALSE(range.HasSelection());
+    EXPECT_EQ(range.GetSelectionStart(), -1);
     EXPECT_TRUE(range.IsSelectionAllowed());
 }
 
-// A manager 100 pixels high over a stack of 500, recording the offsets and moves asked of it.
+// A manager 100 pixels high over a stack of 500 (until a test changes it), recording the
+// offsets and moves asked of it and how often the bars were placed.
 class RecordingScrollHost final : public VertScrollHost {
 public:
     bool HasWindow() const override { return true; }
     CRect GetGraphArea() const override { return {0, 0, 200, 100}; }
     int GetGraphCount() const override { return 2; }
-    int GetStackHeight() const override { return 500; }
+    int GetStackHeight() const override { return stackHeight; }
     int GetVertScroll() const override { return offset; }
     void AdoptVertOffset(int next) override { offset = next; }
     void MoveGraphsBy(int dy) override { moves.push_back(dy); }
-    void PlaceScrollBars() override {}
+    void PlaceScrollBars() override { ++placings; }
     void Redraw() override {}
 
+    int stackHeight = 500;
+    int placings = 0;
     int offset = 0;
     std::vector<int> moves;
 };
@@ -133,6 +170,54 @@
               (std::vector<int>{-VerticalScroll::kLineStep, VerticalScroll::kLineStep}));
 }
 
+TEST(VerticalScroll, TheThumbGoesWhereItIsDroppedAndALineUpStopsAtTheTop) {
+    RecordingScrollHost host;
+    VerticalScroll scroll(host);
+    scroll.ShowVertScrollBar(true);
+    scroll.DoScroll(ScrollCode::LineUp, 0);
+    EXPECT_EQ(host.offset, 0);
+    EXPECT_TRUE(host.moves.empty());
+    scroll.DoScroll(ScrollCode::ThumbPosition, 50);
+    EXPECT_EQ(host.offset, -50);
+    EXPECT_EQ(scroll.VertBar().pos, 50);
+    scroll.DoScroll(ScrollCode::LineUp, 0);
+    EXPECT_EQ(host.offset, VerticalScroll::kLineStep - 50);
+    EXPECT_EQ(host.moves, (std::vector<int>{-50, VerticalScroll::kLineStep}));
+}
+
+TEST(VerticalScroll, HidingPlacesNoBarAndKeepsThePositionUnlessAskedForTheTop) {
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop);
+        RecordingScrollHost host;
+        VerticalScroll scroll(host);
+        scroll.ShowVertScrollBar(true);
+        scroll.DoScroll(ScrollCode::ThumbPosition, 50);
+        EXPECT_TRUE(scroll.HasVertScrollBar());
+        const int placings = host.placings;
+        scroll.Hide(atTop);
+        EXPECT_FALSE(scroll.HasVertScrollBar());
+        EXPECT_EQ(scroll.VertBar().pos, atTop ? 0 : 50);
+        EXPECT_EQ(host.placings, placings);
+    }
+}
+
+TEST(VerticalScroll, AShorterStackScrollsBackAndWithoutTheBarTheGraphsStandAtTheTop) {
+    RecordingScrollHost host;
+    VerticalScroll scroll(host);
+    scroll.ShowVertScrollBar(true);
+    scroll.DoScroll(ScrollCode::ThumbPosition, 50);
+    host.stackHeight = 120;
+    scroll.ShowVertScrollBar(true);  // the stack's end came into the area
+    EXPECT_TRUE(scroll.HasVertScrollBar());
+    EXPECT_GT(host.offset, -50);
+    EXPECT_LE(host.offset, 0);
+    scroll.DoScroll(ScrollCode::ThumbPosition, 10);
+    EXPECT_EQ(host.offset, -10);
+    scroll.ShowVertScrollBar(false);
+    EXPECT_FALSE(scroll.HasVertScrollBar());
+    EXPECT_EQ(host.offset, 0);
+}
+
 // A manager without a window whose selected graphs stand at the rectangles given.
 class SelectedRectsHost final : public DragFeedbackHost {
 public:
@@ -141,6 +226,26 @@
 
     std::vector<CRect> rects;
 };
+
+TEST(DragFeedback, TheMoveFrameStartsAtTheGraphsAndGoesUpWithThem) {
+    SelectedRectsHost host;
+    host.rects = {{10, 20, 50, 40}, {30, 60, 80, 90}};
+    DragFeedback feedback(host);
+    feedback.DrawMoveFeedback(-5);
+    EXPECT_EQ(feedback.Overlays(), (std::vector<OverlayBand>{{{10, 15, 80, 85}, true}}));
+}
+
+TEST(DragFeedback, ABandGoesAwayAloneAndAFrameIsNotTheWholeBand) {
+    SelectedRectsHost host;
+    DragFeedback feedback(host);
+    const OverlayBand whole{{0, 40, 200, 60}, false};
+    const OverlayBand frame{whole.rect, true};
+    feedback.ToggleOverlay(whole);
+    feedback.ToggleOverlay(frame);
+    EXPECT_EQ(feedback.Overlays().size(), 2u);
+    feedback.ToggleOverlay(whole);
+    EXPECT_EQ(feedback.Overlays(), (std::vector<OverlayBand>{frame}));
+}
 
 TEST(DragFeedback, TheMoveFrameSpansTheSelectedGraphsMovedAndASecondToggleTakesItAway) {
     SelectedRectsHost host;
